The bring-up example treats failed reads as valid layout data. If a slave's identity, mailbox or byte-size query fails, the value is taken as 0. If an SDO read fails partway through a slave's PDO mapping, the part read so far counts as its whole length. The drive's controlword and target can then be written into another slave's outputs. An output image size of 0 is also accepted while the slaves report output bytes. The drive's objects should be placed only by an offset that is known, and otherwise the program should stop with an error before cycling.

The weak point is that this program computes positions in the process image from queries that can fail, and most of those failures look like ordinary numbers. info_u32 returns 0 when KYT_SlaveInfoGet gives nothing, and its own comment admits that callers cannot tell this from a real zero. locate has a similar habit: when an SDO read fails inside the mapping walk, it breaks out of the loop and keeps whatever length it had counted so far.

The second case does the more direct harm. In locate, viaSdo only says that the read of subindex 0 of the assignment object worked. Once that is true, the byte-size branch is no longer reachable for the slave, even if a later read fails. The truncated slaveBits is added to bit, and every slave after it is placed too early. Inside the slave itself, a failed entry read ends only the inner loop, so the walk goes on with the next PDO and may report a match there at an offset that is short by the missing entries.

An example with values makes it clear. Say slave 0 has 4 output bytes, mapped as two 16-bit entries, and the drive is slave 1 with 0x6040 as its first output entry. If the read of slave 0's second entry fails, the present code counts 16 bits for slave 0 and returns a bitOffset of 16 for the controlword. That is byte 2, which still belongs to slave 0. The correct offset is 32, which is byte 4.

With the new lines, the same failed read makes walk_mapping return 0, and locate then counts slave 0 by its outBytes, which is 8 times 4, or 32 bits. The controlword lands on bit 32. I prefer this to giving up, because locate already uses the byte size for a slave without mailbox bit 0x04 and for one whose first read fails. A later failed read deserves the same treatment, and the drive can still be moved.

That fallback is only as good as the byte counts, which is why info_u32 has to change as well. Suppose the size query of slave 0 fails. Today outBytes becomes 0, the fallback contributes 0 bits, and the controlword lands at offset 0 instead of 32. So info_u32 should return success or failure and hand the value out through a pointer, and main should stop with "slave layout not readable" when code 8, 9 or 40 gives no answer. A size that is really 0 still arrives as a successful answer and passes.

Vendor and product need the same care for a different reason. A drive whose identity reads as 0 is probably not recognised as a drive, and would then probably be handled like an I/O slave and receive the output test pattern. Ending with "slave identity not readable" is safer than guessing what kind of device it is. The revision is different, because as far as I can tell it is only printed. I let it stay 0 on failure, since stopping the whole bring-up over a number that decides nothing would be too strict.

The target slave cannot use the byte-size fallback. A byte count tells where the next slave begins, but not where an object sits within this one. If the walk of the drive fails before the object has turned up, its place is simply unknown, and locate reports that. If the object was found before the failing read, the place is still good, because only the entries in front of it shift it. So locate succeeds when the walk is complete or the object has been found.

That makes it important to stop the walk at the first failed read instead of moving on to the next PDO. With walk_mapping returning immediately, a match can only be recorded while every preceding length is known. Splitting the walk out of locate is what makes this tidy: a plain return replaces breaks at two loop levels, and the caller gets a single answer on whether the length can be trusted.

I also considered a flag inside the existing loops. It would have to be tested after each of the two loops, and again when choosing between the walked length and the byte size, and the function is already deeply nested. Retrying failed reads is another possibility, but it would only make the wrong offset rarer, and the question of what to do after the last attempt would remain.

locate no longer has to visit the slaves behind the drive. Their lengths were added to bit after the match and could not influence the result, so the walk can end at target and the count parameter goes away. This also means that an unreadable mapping further down the bus has no say in whether the drive can be placed.

A drive without mailbox bit 0x04 is a separate case. No read is attempted for it, so nothing has failed. Today it ends up with found at 0, and I keep that outcome: locate returns success with the place untouched. The comment on found should mention this case next to the unmapped one. An object that a completely read mapping does not contain is likewise still reported as not found and is not an error.

The small sdo_u32 helper fixes one more detail. The present walk reuses a single buffer for all answers, so an entry answer shorter than 4 bytes would be combined with bytes left from an earlier one. The helper starts from a zeroed buffer on each read. The counts are still masked to 8 bits and the mapping index is still cut to 16 bits, so a normal answer is interpreted exactly as it is now.

The output image size has the same ambiguity. The header documents KYT_FifoRxPdoSizeGet as returning 0 on failure, but 0 is also correct for a network without outputs. The slaves' byte counts settle it: if they add up to more than 0 while outSize is 0, the query cannot be right, and the program should stop with "output image size not readable". Otherwise the cycles would probably run without carrying any outputs. I leave inSize alone, because it appears to be only printed.

A test should pin down the failure in the middle of a walk: with the second entry of slave 0 unreadable, the controlword must be placed at bit 32, and not at 16. It should also check that an unreadable entry in front of the drive's controlword gives "drive mapping not readable", and that a failed size query ends the program through fail with status 1. On a network where every query succeeds, the offsets have to come out as they do today. That follows from the code, since a complete walk adds the same lengths in the same order.

@@ -20,8 +20,9 @@
 
 /* Where one object entry sits in the process image. */
 typedef struct {
-    /* Stays 0 when the object is not mapped. The bit length is then 0 too, so put_bits writes
-       nothing and get_bits returns 0. */
+    /* Stays 0 when the object is not mapped, or when its slave has no CoE mailbox to read the
+       mapping from. The bit length is then 0 too, so put_bits writes nothing and get_bits
+       returns 0. */
     int found;
     unsigned bitOffset;
     unsigned bitLength;
@@ -40,65 +41,93 @@
 
 static unsigned read_u32(const uint8_t *p) { return (unsigned)p[0] | (unsigned)p[1] << 8 | (unsigned)p[2] << 16 | (unsigned)p[3] << 24; }
 
-/* A failed query also gives 0, so callers cannot tell it from a real zero. The zeroed buffer makes
-   the missing high bytes of a short answer read as 0. */
-static uint32_t info_u32(uint8_t slave, uint8_t code)
+/* Returns 1 with the value stored, or 0 with the value left alone when the query fails, so that a
+   failure is not taken for a real zero. The zeroed buffer makes the missing high bytes of a short
+   answer read as 0. */
+static int info_u32(uint8_t slave, uint8_t code, uint32_t *value)
 {
     uint8_t buf[SPI_DATA_SIZE_MAX] = {0};
-    int32_t n = KYT_SlaveInfoGet(slave, code, buf);
-    return n > 0 ? read_u32(buf) : 0;
-}
-
-/* Bit offset of object index:sub in the image of one direction, found by
- * walking the slaves' PDO assignment and mapping in bus order. */
-static entry_place_t locate(const slave_t *slaves, int count, int target, uint16_t sma, uint16_t index,
-                            uint8_t sub)
-{
-    entry_place_t place = {0, 0, 0};
+    if (KYT_SlaveInfoGet(slave, code, buf) <= 0)
+        return 0;
+    *value = read_u32(buf);
+    return 1;
+}
+
+/* The same for an object of up to 4 bytes, read over the CoE mailbox. */
+static int sdo_u32(uint8_t slave, uint16_t index, uint8_t sub, uint16_t size, uint32_t *value)
+{
+    uint8_t buf[SPI_DATA_SIZE_MAX] = {0};
+    if (KYT_EcatSdoRead(slave, index, sub, size, SDO_TIMEOUT, buf) <= 0)
+        return 0;
+    *value = read_u32(buf);
+    return 1;
+}
+
+/* Walks the PDO assignment and mapping of one slave in one direction. Counts the bits of its share
+   of the image and, when object index:sub is mapped, stores its place relative to that share.
+   Returns 0 at the first read that fails. The count is then too short to place later slaves by,
+   but a place already found holds, because only the entries before an object shift it. */
+static int walk_mapping(uint8_t slave, uint16_t sma, uint16_t index, uint8_t sub, unsigned *bits,
+                        entry_place_t *place)
+{
+    uint32_t pdos = 0;
+    *bits = 0;
+    /* Subindex 0 of the assignment object holds the number of assigned PDOs. */
+    if (!sdo_u32(slave, sma, 0, 1, &pdos))
+        return 0;
+    for (unsigned p = 1; p <= (pdos & 0xFF); ++p) {
+        uint32_t map = 0, entries = 0;
+        if (!sdo_u32(slave, sma, (uint8_t)p, 2, &map))
+            return 0;
+        if (!sdo_u32(slave, (uint16_t)map, 0, 1, &entries))
+            return 0;
+        for (unsigned e = 1; e <= (entries & 0xFF); ++e) {
+            uint32_t value = 0;
+            if (!sdo_u32(slave, (uint16_t)map, (uint8_t)e, 4, &value))
+                return 0;
+            /* A mapping entry packs the index in the top 16 bits, the subindex in the next
+               8 and the length in bits in the low 8: 0x60400010 is 0x6040:00 with 16 bits. */
+            unsigned len = value & 0xFF;
+            /* The first match wins. The walk goes on counting lengths of entries that do
+               not match, padding included, because they shift what follows. */
+            if ((value >> 16) == index && ((value >> 8) & 0xFF) == sub && !place->found) {
+                place->found = 1;
+                place->bitOffset = *bits;
+                place->bitLength = len;
+            }
+            *bits += len;
+        }
+    }
+    return 1;
+}
+
+/* Finds object index:sub of the target slave in the image of one direction, counting the slaves
+ * before it in bus order. The place must come in zeroed and stays so when the object is not
+ * mapped. Returns 0 when a failed read leaves the place unknown. */
+static int locate(const slave_t *slaves, int target, uint16_t sma, uint16_t index, uint8_t sub,
+                  entry_place_t *place)
+{
     unsigned bit = 0;
-    for (int s = 0; s < count; ++s) {
-        uint8_t buf[SPI_DATA_SIZE_MAX] = {0};
+    for (int s = 0; s < target; ++s) {
+        entry_place_t ignored = {0, 0, 0};
         unsigned slaveBits = 0;
-        /* Subindex 0 of the assignment object holds the number of assigned PDOs. It is asked for
-           only when mailbox bit 0x04 is set; a slave without that bit, or whose read fails, is
-           counted by its byte size instead. */
-        int viaSdo = (slaves[s].mailbox & 0x04) && KYT_EcatSdoRead((uint8_t)s, sma, 0, 1, SDO_TIMEOUT, buf) > 0;
-        if (viaSdo) {
-            unsigned pdos = buf[0];
-            for (unsigned p = 1; p <= pdos; ++p) {
-                if (KYT_EcatSdoRead((uint8_t)s, sma, (uint8_t)p, 2, SDO_TIMEOUT, buf) <= 0)
-                    break;
-                /* The same buffer receives the next answers, so the PDO count, the mapping index
-                   and the entry count are copied out before it is read into again. */
-                uint16_t map = (uint16_t)(buf[0] | buf[1] << 8);
-                if (KYT_EcatSdoRead((uint8_t)s, map, 0, 1, SDO_TIMEOUT, buf) <= 0)
-                    break;
-                unsigned entries = buf[0];
-                for (unsigned e = 1; e <= entries; ++e) {
-                    if (KYT_EcatSdoRead((uint8_t)s, map, (uint8_t)e, 4, SDO_TIMEOUT, buf) <= 0)
-                        break;
-                    /* A mapping entry packs the index in the top 16 bits, the subindex in the next
-                       8 and the length in bits in the low 8: 0x60400010 is 0x6040:00 with 16 bits. */
-                    unsigned value = read_u32(buf);
-                    unsigned len = value & 0xFF;
-                    /* The first match wins. The walk goes on counting lengths of entries that do
-                       not match, padding included, because they shift what follows. */
-                    if (s == target && (value >> 16) == index && ((value >> 8) & 0xFF) == sub && !place.found) {
-                        place.found = 1;
-                        /* With 32 bits from earlier slaves and 8 bits from earlier entries of this
-                           one, the offset is 40, which is byte 5, bit 0. */
-                        place.bitOffset = bit + slaveBits;
-                        place.bitLength = len;
-                    }
-                    slaveBits += len;
-                }
-            }
-        } else {
+        /* The mapping is asked for only when mailbox bit 0x04 is set; a slave without that bit, or
+           with any read of its mapping failing, is counted by its byte size instead. */
+        if (!(slaves[s].mailbox & 0x04) ||
+            !walk_mapping((uint8_t)s, sma, index, sub, &slaveBits, &ignored))
             slaveBits = 8u * (sma == 0x1C12 ? slaves[s].outBytes : slaves[s].inBytes);
-        }
         bit += slaveBits;
     }
-    return place;
+    if (!(slaves[target].mailbox & 0x04))
+        return 1;
+    /* The byte size cannot stand in here: it does not tell where an object sits in the share. */
+    unsigned targetBits = 0;
+    int complete = walk_mapping((uint8_t)target, sma, index, sub, &targetBits, place);
+    /* With 32 bits from earlier slaves and 8 bits from earlier entries of this one, the offset is
+       40, which is byte 5, bit 0. */
+    if (place->found)
+        place->bitOffset += bit;
+    return complete || place->found;
 }
 
 /* Writes the value lowest bit first and leaves neighbouring bits alone, so entries need not start
@@ -208,16 +237,22 @@
     int drive = -1;
     for (int s = 0; s < count; ++s) {
         slave_t *sl = &slaves[s];
-        sl->vendor = info_u32((uint8_t)s, 0);
-        sl->product = info_u32((uint8_t)s, 1);
-        sl->revision = info_u32((uint8_t)s, 2);
+        if (!info_u32((uint8_t)s, 0, &sl->vendor) || !info_u32((uint8_t)s, 1, &sl->product))
+            return fail("slave identity not readable");
+        /* Only printed, so it may stay 0 when the query fails. */
+        info_u32((uint8_t)s, 2, &sl->revision);
         uint8_t buf[SPI_DATA_SIZE_MAX] = {0};
         int32_t n = KYT_SlaveInfoGet((uint8_t)s, 3, buf);
         if (n > 0)
             memcpy(sl->name, buf, (size_t)n < sizeof sl->name - 1 ? (size_t)n : sizeof sl->name - 1);
-        sl->outBytes = (uint16_t)info_u32((uint8_t)s, 8);
-        sl->inBytes = (uint16_t)info_u32((uint8_t)s, 9);
-        sl->mailbox = (uint16_t)info_u32((uint8_t)s, 40);
+        /* A size wrongly taken as 0 would shift every slave behind this one. */
+        uint32_t outBytes = 0, inBytes = 0, mailbox = 0;
+        if (!info_u32((uint8_t)s, 8, &outBytes) || !info_u32((uint8_t)s, 9, &inBytes) ||
+            !info_u32((uint8_t)s, 40, &mailbox))
+            return fail("slave layout not readable");
+        sl->outBytes = (uint16_t)outBytes;
+        sl->inBytes = (uint16_t)inBytes;
+        sl->mailbox = (uint16_t)mailbox;
         uint8_t state = 0;
         KYT_EcatStateGet((uint8_t)s, &state);
         printf("  [%d] vendor 0x%X product 0x%X rev 0x%X \"%s\" state 0x%02X out %u in %u bytes\n", s,
@@ -231,6 +266,13 @@
     if (KYT_StateCheck(KYT_ALL_SLAVES, KYT_AL_PREOP, 1000) != 1)
         return fail("PREOP not reached");
     uint16_t outSize = KYT_FifoRxPdoSizeGet();
+    /* 0 is the answer of a failed query as well as of a network without outputs; the slaves' own
+       sizes tell the two apart. */
+    unsigned outTotal = 0;
+    for (int s = 0; s < count; ++s)
+        outTotal += slaves[s].outBytes;
+    if (outSize == 0 && outTotal > 0)
+        return fail("output image size not readable");
     uint16_t inSize = KYT_FifoTxPdoSizeGet();
     printf("process image: %u output and %u input bytes\n", outSize, inSize);
 
@@ -238,10 +280,11 @@
     if (drive >= 0) {
         /* Outputs are assigned through 0x1C12 and inputs through 0x1C13. The two images are
            counted separately, so an offset found for one is meaningless in the other. */
-        control = locate(slaves, count, drive, 0x1C12, 0x6040, 0);
-        target = locate(slaves, count, drive, 0x1C12, 0x607A, 0);
-        status = locate(slaves, count, drive, 0x1C13, 0x6041, 0);
-        actual = locate(slaves, count, drive, 0x1C13, 0x6064, 0);
+        if (!locate(slaves, drive, 0x1C12, 0x6040, 0, &control) ||
+            !locate(slaves, drive, 0x1C12, 0x607A, 0, &target) ||
+            !locate(slaves, drive, 0x1C13, 0x6041, 0, &status) ||
+            !locate(slaves, drive, 0x1C13, 0x6064, 0, &actual))
+            return fail("drive mapping not readable");
     }
 
     if (KYT_StateCheck(KYT_ALL_SLAVES, KYT_AL_SAFEOP, 1000) != 1)
